Rotated display objects do not land exactly where they should. At quarter turns such as 90 or 180 degrees, the transform carries a tiny rounding residue. World bounds can then miss a whole coordinate by a hair, and a touch exactly on an object's edge can be refused. Hit tests also become unreliable when an ancestor is scaled to zero and rotations are involved, although such an object has no area to touch. Make quarter turns exact, count touches on the edge of a rotated or scaled object as inside, and never let a flattened object take a touch through this box test.

The problem starts in localTransform(). It turns m_rotation into radians with a rounded pi and passes the result to std::cos and std::sin. For 90 degrees the cosine comes out as about 6.1e-17 instead of 0, and for 180 degrees the sine is about 1.2e-16. Everything derived from the matrix inherits that residue, including worldTransform() and worldBounds(). Quarter turns are used in practice: one of the pages rotates a ribbon by 180 degrees.

A concrete case shows the effect. Take a 100 by 40 rectangle with the default centre anchor at (20, 50), rotated by 90 degrees. On paper its box runs from 0 to 40 horizontally and from 0 to 100 vertically. Under the present lines, the corner at local (-50, 20) maps to an x of about -3.6e-15, so xMin is slightly negative instead of 0.

The same rectangle also shows the touch problem. The content point (0, 100) is a corner of that box, and Bounds::contains includes its edges, so the point should be inside. Today containsPoint() inverts the world matrix, and the residue pushes the local y just above 20, at about 20.0000000000000036. The comparison with yMax, which is 20, fails, and the touch is refused.

There is a second weakness in containsPoint(). It recognises a flattened object by comparing the determinant of the whole world matrix with exactly 0. That works when a single transform has a zero scale. If a parent has an xScale of 0 and a rotation, and the child is rotated too, the four entries of the product are each rounded separately. The two products in the determinant should cancel, but they may leave a tiny remainder. The inverse then divides by rounding noise, and the answer for a given point becomes arbitrary.

For the angle, I reduce it to the nearest quarter turn before any trigonometry. std::remquo with a divisor of 90 gives the remainder within [-45, 45] and the low bits of the quotient, and those bits are enough to pick the quadrant. Only the remainder goes through std::cos and std::sin, while the quadrant just swaps and negates the two values. For 90 degrees the remainder is 0, so the result is a cosine of exactly 0 and a sine of exactly 1.

I prefer this to a list of special angles compared with ==. A list would need its own handling for 270, -90, 360, 450 and so on, and the reduction covers those without extra branches. It also makes 360 degrees equal to 0 degrees, which matters if something spins an object through a full turn. Angles between -45 and 45 degrees go through the same arithmetic as before, so their values do not move. Other angles may differ from today in the last bits.

The sign of zero deserves some care. If a half turn simply negated a sine of 0, it would produce -0, and code that recovers an angle with atan2 would then read -180 instead of 180. Subtracting from 0.0 gives a positive zero, so a rotation of 180 keeps the positive sine that it has today. I note this in a comment, because otherwise the subtraction looks like a needlessly long negation.

For the hit test, I stop inverting the accumulated matrix. The content point is carried down from the outermost ancestor, one object at a time, and each level undoes its own translation, rotation, scale and anchor shift. At each level the flatness check becomes a plain question about that object's own xScale and yScale. A zero in either one means that nothing below can be touched, whatever the rotations around it are.

Groups need the anchor shift in that reverse step as well. A group's local transform includes its anchorOffset(), which is subtracted on the way out, so it has to be added back on the way in. It is (0, 0) for a group without an explicit anchor, and for an object that is not a group I leave it at zero. The cast to Group follows the isGroup() test, in the same way as the transform code already does it.

Exact quarter turns do not settle every edge. At 45 degrees, or with a scale such as 0.3, the mapped point can still fall a few bits outside the box. So I widen the local box by 1e-9 units on each side before asking Bounds::contains. For coordinates of ordinary screen size, that is well above double rounding and far below anything a finger or a pixel can resolve. I keep the slack in the hit test only, because localBounds() also feeds layout and world bounds, and those should report the true size.

I considered keeping the matrix inverse and comparing the determinant with a small threshold instead. The determinant is a product of scales, so a threshold would confuse a legitimately small object, for example one in the middle of a zoom-in transition, with a flat one. Looking at each object's own scale needs no such limit. The cost stays similar too, since worldTransform() already visits every ancestor and computes its cosine and sine.

Going back to the example, the rectangle at (20, 50) now has a cosine of 0 and a sine of 1, so its xMin is exactly 0. For the touch at (0, 100), the offset from the position is (-20, 50), and undoing the rotation gives the local point (50, 20). That is precisely the corner of the box, so containsPoint() returns true even before the slack plays a part.

The public interface stays as it is. The helpers live in unnamed namespaces and use only public accessors, and containsPoint() keeps its signature and still returns false for a flat object. worldTransform() remains the product of the local transforms, which is what drawing and bounds need. Group overrides containsPoint() and asks its visible children, so those children probably pick up the new behaviour through their own call. It still has to be checked whether the scroll view does any inverse mapping of its own.

Tests should pin down the 90-degree rectangle, with its exact world bounds and the touch at (0, 100). They should also compare the local transforms at 0 and 360 degrees, and at -90 and 270 degrees. A further case should put a rotated child in a rotated parent with an xScale of 0 and expect that no point hits it. Finally, an anchored group that is rotated and scaled should map a point back to where worldTransform() placed it, and a point a whole unit outside an edge should still miss at a scale of 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/Group.h"
 
@@ -18,6 +19,29 @@
     DisplayObject::touchRevision();
 }
 
+// Cosine and sine of a rotation.
+struct Turn {
+    double cs = 1;
+    double sn = 0;
+};
+
+// Only the part of the angle beyond the nearest quarter turn goes through cos and sin; the
+// quarter turns themselves just swap and negate the two. So 90, 180 or 360 degrees give exact
+// zeros and ones, where cos and sin of a rounded pi would leave about 1e-16.
+Turn turnOf(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters); // within [-45, 45]
+    const double radians = rest * std::numbers::pi / 180.0;
+    const double cs = std::cos(radians), sn = std::sin(radians);
+    // The two low bits are the quadrant, for negative angles too. Subtracting from 0 instead of
+    // negating keeps the sine of a half turn at 0 rather than -0, which atan2 would read as -180.
+    switch (quarters & 3) {
+    case 1: return {0.0 - sn, cs};
+    case 2: return {0.0 - cs, 0.0 - sn};
+    case 3: return {sn, 0.0 - cs};
+    default: return {cs, sn};
+    }
+}
 
 } // namespace
 
@@ -110,8 +134,7 @@
 }
 
 Affine DisplayObject::localTransform() const {
-    const double radians = m_rotation * std::numbers::pi / 180.0;
-    const double cs = std::cos(radians), sn = std::sin(radians);
+    const auto [cs, sn] = turnOf(m_rotation);
     // translate * rotate * scale, written out; on a y-down screen a positive angle turns clockwise.
     Affine m{cs * m_xScale, sn * m_xScale, -sn * m_yScale, cs * m_yScale, m_x, m_y};
     if (isGroup()) {
@@ -122,6 +145,46 @@
     return m;
 }
 
+namespace {
+
+// How far outside its box, in local units, an object still takes a point: enough to absorb
+// rounding on the edges, far too little to notice.
+constexpr double kEdgeSlack = 1e-9;
+
+bool containsWithSlack(const Bounds& box, Point p) {
+    const Bounds widened{box.xMin - kEdgeSlack, box.yMin - kEdgeSlack, box.xMax + kEdgeSlack, box.yMax + kEdgeSlack};
+    return widened.contains(p);
+}
+
+// The reverse of localTransform() for one point: undoes the translation, the rotation, the scale
+// and a group's anchor shift in turn. Empty when the object is squashed flat.
+std::optional<Point> parentToLocal(const DisplayObject& object, Point p) {
+    const double sx = object.xScale(), sy = object.yScale();
+    if (sx == 0 || sy == 0) return std::nullopt;
+
+    const auto [cs, sn] = turnOf(object.rotation());
+    const double dx = p.x - object.x();
+    const double dy = p.y - object.y();
+    Point local{(cs * dx + sn * dy) / sx, (cs * dy - sn * dx) / sy};
+    if (object.isGroup()) {
+        const Point off = static_cast<const Group&>(object).anchorOffset();
+        local.x += off.x;
+        local.y += off.y;
+    }
+    return local;
+}
+
+// Takes a content-space point down through the ancestors, outermost first. Going level by level
+// finds a zero scale where it is set; in the determinant of the whole product, rounding can hide it.
+std::optional<Point> contentToLocal(const DisplayObject& object, Point content) {
+    std::optional<Point> inParent = content;
+    if (const Group* parent = object.parent()) inParent = contentToLocal(*parent, content);
+    if (!inParent) return std::nullopt;
+    return parentToLocal(object, *inParent);
+}
+
+} // namespace
+
 Affine DisplayObject::worldTransform() const {
     Affine m = localTransform();
     for (const Group* p = m_parent; p; p = p->parent()) m = p->localTransform() * m;
@@ -131,9 +194,9 @@
 Bounds DisplayObject::worldBounds() const { return transformedBox(worldTransform(), localBounds()); }
 
 bool DisplayObject::containsPoint(Point content) const {
-    const Affine m = worldTransform();
-    if (m.determinant() == 0) return false; // squashed flat: nothing to touch
-    return localBounds().contains(m.inverse().apply(content));
+    const std::optional<Point> local = contentToLocal(*this, content);
+    if (!local) return false; // it or an ancestor is squashed flat: nothing to touch
+    return containsWithSlack(localBounds(), *local);
 }
 
 double DisplayObject::effectiveAlpha() const {
